When an automatic status block breaks off partway, TEscPosAnswers keeps filling it with the bytes of whatever follows. The next answer, block or completion report is then lost with it. Recognise the break at the first byte that cannot belong to the block, and read that byte as the possible start of a new item, so that the printer's next report still arrives.

Once a status block has begun, Feed only counts: while FPending holds fewer than StatusBlockSize bytes, it returns nothing and waits for more. The bytes after the first are checked only in ConditionOfBlock, whose loop returns nullopt if one of them has a bit of BlockRestMask set. By then four bytes have been collected, and some of them may belong to the next item. A block can probably break off when a connection stutters or a printer is switched off while sending. The exchange code feeds its incoming bytes through this class, so a swallowed answer there is one it probably waits for in vain.

The check that ConditionOfBlock makes can be made per byte as soon as each one arrives. I put it into a small helper, ContinuesStatusBlock, and use it in both places, so that the two cannot disagree about what a valid later byte is. When a byte fails it, Feed clears FPending and feeds the same byte again. The alternative is to wait for four bytes and then rescan the rejected ones, but that delays a one-byte answer until more bytes arrive, and a single Feed call can return only one item anyway. Checking on arrival avoids both problems, and the recursion is one level deep because FPending is empty by then.

This catches the items that matter, because a status answer, the first byte of a block and the 0x37 of a completion report all have bit 4 set, and a later block byte must have it clear. Take 10 00 followed by the three answers 12 12 12. At present the first two answers fill the block, which is rejected, and only the third can be read as an answer. With the check, the first 12 ends the broken block and all three come out. Likewise, with 10 00 followed by the whole block 18 00 00 00, the present code collects 10 00 18 00 and rejects it, so the offline report is lost. The new code restarts at 18 and gives a StatusBlock with Offline set.

A whole block gives the same item on its fourth byte, since its later bytes pass the check. Midway does change: after 10 00 80 it becomes false at once, because 80 ends the block and begins nothing. Tests should pin down both sequences above, a broken block followed by a completion report, and that Midway result. They should also cover a break after one, two and three bytes of the block.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t BlockBits = Bit(4);
 // The bytes after it: bits 4 and 7 clear.
 constexpr std::uint8_t BlockRestMask = Bit(4) | Bit(7);
+
+// Whether the byte can stand in a status block after the first. No byte that begins an item can:
+// status answers, status blocks and completion reports all begin with bit 4 set.
+constexpr bool ContinuesStatusBlock(std::uint8_t byte) {
+    return (byte & BlockRestMask) == 0;
+}
 
 // A report that a document has been reached: 37 22, four id characters, 00.
 constexpr std::uint8_t CompletionFirst = 0x37;
@@ -72,7 +78,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < StatusBlockSize; ++i) {
-        if ((block[i] & BlockRestMask) != 0) {
+        if (!ContinuesStatusBlock(block[i])) {
             return std::nullopt;
         }
     }
@@ -114,6 +120,12 @@
         FPending.clear();
         return whole ? std::optional<TItem>(item) : std::nullopt;
     }
+    if (!ContinuesStatusBlock(byte)) {
+        // The block broke off: what came of it is dropped, and the byte may begin an item of
+        // its own.
+        FPending.clear();
+        return Feed(byte);
+    }
     if (FPending.size() < StatusBlockSize) {
         return std::nullopt;
     }
